Seven Model defaults have no validation limits: Dart_Angle, the two Dart_Depth and two Dart_Radius sizes, Enable_Trimmed_Animation and Use_Triangular_Mesh. A customer can set a dart angle of 120 or a negative depth, and validation says nothing about the value. Validation should expect the dart angle to lie strictly between 0 and 90 degrees, the dart sizes to be above zero, and the two switches to be 0 or 1. The build should also fail if a Model default has no test, or if the _EU and _MU versions of a size have different limits.

The five Dart rows and the rows for Enable_Trimmed_Animation and Use_Triangular_Mesh all end in nullptr, and that last column is the test. In the Test class a nullptr becomes QK_NO_TEST, which means that the default is only checked for being set once. The value itself is never compared with anything. The neighbouring integer rows, such as Spline_Degree and Swoop_Degree_Mode, do carry a range, so the gap is confined to these seven rows at the end of the table.

These rows also have nullptr as their target, so no private field receives them and they are only queried by name. That makes the missing test matter more. Whatever text the customer wrote goes to the code that asks for the default, and validation is the natural place to point out a bad value before that happens.

The existing bounds tests already express what I need, so I see no reason to write a check function. A check function would need its own number parsing and its own warning text, and its result is ignored by the chain, so it would have to do the reporting itself. The range and lower tests accept both QK_FREAL and QK_FINTEGER, which are the types of these rows. Using them probably also keeps the warnings worded like those of the other Model defaults, although the report code is where that has to be confirmed.

For the sizes I use kAboveZero, as the SphereDiameter rows just above do. A dart with zero or negative depth is not a feature. A zero radius is less clear-cut, because someone could mean a sharp edge by it, but the task asks for sizes above zero and I apply that to the radii too. For the angle I add a range that excludes both 0 and 90. The built-in 45 lies in the middle of it. The limits match kHalfAngles, but that range belongs to the cone, and I would rather not tie two unrelated angles together through one constant.

The two switches have built-ins 1 and 0, and their names read as on or off. kZeroOrOne already describes that, with both ends allowed, so I reuse it. Its comment says that it serves Swoop_Degree_Mode, so it has to name the three defaults that now share it. The comment on the last sphere field says that the following eleven rows carry nullptr. That should now say that the nullptr is their target, because none of those rows has nullptr in the test column any more.

Take Dart_Angle set to 120. Today the row holds QK_NO_TEST, so the value passes without a remark. With the new range, 120 is above 0 but not below 90, so it fails the test, while the built-in 45 passes. For Use_Triangular_Mesh, a value of 2 passes today and falls outside 0 through 1 afterwards, and the built-in 0 passes because the lower end is inclusive. Dart_Radius_MU set to 0 is also accepted today and fails afterwards, since above(0.0) excludes its own limit.

Filling in seven cells fixes the present state, but a new row could reopen the gap just as quietly. Row only checks that a test fits its type, and no test at all fits every type. I could not make the constructor stricter here, and other modules may legitimately have untested defaults. A check over kModel beside the existing row-count assertion is the right scope: it walks the rows while the table compiles and fails if any of them has the kind QK_NO_TEST. The colour rows still pass, because a colour-number test is a range test whose data happens to be null.

The unit twins deserve the same treatment, because a limit given to Dart_Depth_EU but forgotten on Dart_Depth_MU would only show up for metric customers. The second check requires each _EU row to be followed directly by the _MU row with the same stem, and compares the kind and the data pointer of their tests. Comparing pointers is stricter than comparing limits, since two equal but separate bound records would be refused. I accept that, because sharing one record is how the table is written. The pointers can be compared in a constant expression, whereas reading the limits back through the const void* could not be done portably there.

Names, built-in values, types, targets and row order do not change, so queries should return what they return today. The visible difference is in validation, where a file that sets one of the seven defaults outside its limits now fails a test. The tests are declared as validation tests, so loading is probably unaffected, but the engine should be checked for any other use of them.

A test should validate a file with Dart_Angle at 0, 45 and 90 and expect only 45 to be accepted, since both limits are exclusive. It should try Dart_Depth_EU and Dart_Radius_MU at zero and at a small positive value, and each switch at 0, 1 and 2. Any existing expected report that contains odd values for these seven defaults needs a look as well. The two structural rules need no run-time test, because a violation stops the build.

@@ -9,14 +9,19 @@
 // 57 defaults write a private field of their own at load, "_EU" and "_MU"
 // twins each their own; nothing in the library reads these fields. The
 // eleven others are only queried by name.
+//
+// Every default has a test for validation, and the "_EU" and "_MU" twins of a
+// default share one. Both rules are checked below while the table compiles.
 //
 // "HoleTipAngle" is declared three times, for simple, counterbored and
 // countersunk holes, each with its own field. The sort keeps equal names in
 // declaration order and a lookup finds the first of them, so a defaults file
 // can set only the tip angle of simple holes: the other two load their
 // built-in value, and validation reports them as missing from the file.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "prefbase/modules/keyword_sets.h"
 #include "prefbase/modules/modules.h"
@@ -120,7 +125,8 @@
     // tested with kPointAngles, like the tip angles.
     double cSinkHoleCSinkAngleEU;
     double cSinkHoleCSinkAngleMU;
-    // The last field and the last row with a target. The eleven rows after it carry nullptr.
+    // The last fields and the last rows with a target. The eleven rows after them carry nullptr as
+    // their target, though each still has a test.
     double sphereDiameterEU;
     double sphereDiameterMU;
 };
@@ -142,7 +148,11 @@
 // Shared by Spline_Degree, built-in 5, and Spline_Degree_In_Sketch, built-in 3. Both lie between 0
 // and 25.
 constexpr RangeBounds kSplineDegrees = between(above(0.0), below(25.0));
-// Used by the integer Swoop_Degree_Mode, built-in 1, the upper end of 0 through 1.
+// Used only by Dart_Angle, built-in 45. The limits equal those of kHalfAngles, but they belong to
+// darts and can change without touching the cone.
+constexpr RangeBounds kDartAngles = between(above(0.0), below(90.0));
+// Shared by the integers that are either 0 or 1: Swoop_Degree_Mode and Enable_Trimmed_Animation,
+// both built-in 1, and Use_Triangular_Mesh, built-in 0.
 constexpr RangeBounds kZeroOrOne = between(at_least(0.0), at_most(1.0));
 
 // ---- The table ------------------------------------------------------------------
@@ -207,21 +217,51 @@
     {"CSinkHoleCSinkAngle_MU",      "90.0",   QK_FREAL,    field(g_fields.cSinkHoleCSinkAngleMU),    range(kPointAngles)},
     {"SphereDiameter_EU",           "4.0",    QK_FREAL,    field(g_fields.sphereDiameterEU),         lower(kAboveZero)},
     {"SphereDiameter_MU",           "100.0",  QK_FREAL,    field(g_fields.sphereDiameterMU),         lower(kAboveZero)},
-    {"Dart_Angle",                  "45.0",   QK_FREAL,    nullptr,                                  nullptr},
-    {"Dart_Depth_EU",               "0.25",   QK_FREAL,    nullptr,                                  nullptr},
-    {"Dart_Depth_MU",               "6.0",    QK_FREAL,    nullptr,                                  nullptr},
-    {"Dart_Radius_EU",              "0.0625", QK_FREAL,    nullptr,                                  nullptr},
-    {"Dart_Radius_MU",              "1.5",    QK_FREAL,    nullptr,                                  nullptr},
+    {"Dart_Angle",                  "45.0",   QK_FREAL,    nullptr,                                  range(kDartAngles)},
+    {"Dart_Depth_EU",               "0.25",   QK_FREAL,    nullptr,                                  lower(kAboveZero)},
+    {"Dart_Depth_MU",               "6.0",    QK_FREAL,    nullptr,                                  lower(kAboveZero)},
+    {"Dart_Radius_EU",              "0.0625", QK_FREAL,    nullptr,                                  lower(kAboveZero)},
+    {"Dart_Radius_MU",              "1.5",    QK_FREAL,    nullptr,                                  lower(kAboveZero)},
     {"Preview_Resolution_Settings", "2",      QK_FINTEGER, nullptr,                                  range(kPreviewResolutions)},
     {"Spline_Degree",               "5",      QK_FINTEGER, nullptr,                                  range(kSplineDegrees)},
     {"Spline_Degree_In_Sketch",     "3",      QK_FINTEGER, nullptr,                                  range(kSplineDegrees)},
     {"Swoop_Degree_Mode",           "1",      QK_FINTEGER, nullptr,                                  range(kZeroOrOne)},
-    {"Enable_Trimmed_Animation",    "1",      QK_FINTEGER, nullptr,                                  nullptr},
-    {"Use_Triangular_Mesh",         "0",      QK_FINTEGER, nullptr,                                  nullptr},
+    {"Enable_Trimmed_Animation",    "1",      QK_FINTEGER, nullptr,                                  range(kZeroOrOne)},
+    {"Use_Triangular_Mesh",         "0",      QK_FINTEGER, nullptr,                                  range(kZeroOrOne)},
 };
 // clang-format on
 static_assert(std::size(kModel) == 68);
 
+// Whether validation has something to hold the value of each row against.
+consteval bool every_row_has_test()
+{
+    for (const Row& row : kModel)
+        if (row.test.kind() == QK_NO_TEST)
+            return false;
+    return true;
+}
+static_assert(every_row_has_test(), "a Model default has no test");
+
+// Whether each "_EU" row is followed by its "_MU" twin with the same test, bound record included.
+consteval bool unit_twins_share_tests()
+{
+    for (std::size_t i = 0; i < std::size(kModel); ++i) {
+        const std::string_view name = kModel[i].name;
+        if (!name.ends_with("_EU"))
+            continue;
+        if (i + 1 == std::size(kModel))
+            return false;
+        const Row& twin = kModel[i + 1];
+        const std::string_view twinName = twin.name;
+        if (!twinName.ends_with("_MU") || twinName.substr(0, twinName.size() - 3) != name.substr(0, name.size() - 3))
+            return false;
+        if (twin.test.kind() != kModel[i].test.kind() || twin.test.data() != kModel[i].test.data())
+            return false;
+    }
+    return true;
+}
+static_assert(unit_twins_share_tests(), "the _EU and _MU rows of a Model default differ in their test");
+
 // Starts null and is handed to install_rows with kModel at each build. Nothing else in this file
 // touches it.
 CD_definition_s* g_table = nullptr;
